The overlay configuration dialog should store the shown rows' names and visible flags when the user confirms with OK, but no test types a name and reads it back from the settings after OK. Please cover confirming edits without scrolling afterwards, on a full page and on the shorter last page, and check that the other overlays keep their names and flags. Otherwise a lost rename could go unnoticed.

CConfigOverlaysDlg writes the shown rows' names and flags into the view settings at two moments: when the page changes and on OK. The test that ends just above the new case covers the first moment and the Cancel path, and its last check expects overlays[35] to still be called "ovl 36". The OK path has no counterpart: no test types a name, confirms, and reads the name back. If OnOK closed the dialog without storing the rows, a user's last rename would vanish and the name checks would still pass.

The new case has to isolate OK from paging. Scrolling stores rows as well, so the script must go to the page first, then type and click, and press OK with no scrolling in between. I use a fresh dialog for each of the two rows, because moving from one edited page to the other inside one dialog would store the first edit through paging and prove nothing about OK. It also avoids relying on which page a reused dialog object opens at, which I would otherwise have to check.

I pick indexes 34 and 63. With ten rows a page, 34 / 10 gives scroll position 3, a full page, and 63 / 10 gives position 6, where only indexes 60 to 63 exist. The second one matters because storing has to cope with fewer than ten rows and still reach the last overlay. The fixture sets visible to i % 2, so 34 starts at 0 and 63 starts at 1. One click on each check box should leave 1 and 0 respectively, so a flag that is always written as 1, or always as 0, fails one of the two checks. Both names should read "confirmed" after OK.

The edited overlays are not enough on their own, since a wrong row offset could write the text to a neighbour too. I therefore want a fixture helper that returns the indexes whose name or flag differs from the starting values, and the test expects exactly 34 and 63. On untouched settings this list is empty. A list reads better in a failure than 62 separate comparisons, because it names the overlays that moved. The price is that the "ovl %i" pattern and the i % 2 rule now stand in the helper as well as in SetUp, so I keep the two functions next to each other.

The list alone would accept an overlay whose name changed but whose flag did not, so the test also checks each name and each flag directly. The script expects the typing and the check box click to succeed too: those helpers return FALSE when a control is missing or disabled, so a wrong page shows up at its cause. The dialog itself needs no change, and the existing cases keep their checks.

@@ -34,6 +34,17 @@
             settings->overlays[i].name.Format("ovl %i", i + 1);
             settings->overlays[i].visible = i % 2;
         }
+    }
+    // The overlays (0-based) whose name or visible flag is no longer the one SetUp gave them.
+    std::vector<int> ChangedOverlays() const {
+        std::vector<int> changed;
+        for (int i = 0; i < CViewSettings::kOverlays; ++i) {
+            CString name;
+            name.Format("ovl %i", i + 1);
+            if (settings->overlays[i].name != name || settings->overlays[i].visible != i % 2)
+                changed.push_back(i);
+        }
+        return changed;
     }
     void TearDown() override {
         // A script still queued means that a dialog the test expected never opened. Clearing the
@@ -117,6 +128,27 @@
     EXPECT_STREQ(settings->overlays[35].name, "ovl 36");
 }
 
+TEST_F(ConfigOverlaysDlgTest, OkWritesTheShownRowsOfAFullAndOfTheLastPage) {
+    // Index 34 starts hidden on a page of ten rows, index 63 starts visible on the last page, which
+    // has four. One click on the check box therefore turns the first flag on and the second off.
+    for (int row : {34, 63}) {
+        CConfigOverlaysDlg dlg;
+        dlg.m_pSettings = settings.get();
+        PushDialogScript([row](CDialog& d) {
+            MoveDlgItemTo(d, IDC_OVL_SCROLL, row / CConfigOverlaysDlg::MAX_ROWS);
+            EXPECT_TRUE(TypeDlgItemText(d, IDC_OVL_ROW_NAME + row, "confirmed"));
+            EXPECT_TRUE(ClickDlgButton(d, IDC_OVL_ROW_ACTIVE + row));
+            // No scrolling follows the edits, so only OK can store them.
+            ClickDlgButton(d, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_STREQ(settings->overlays[row].name, "confirmed");
+    }
+    EXPECT_EQ(settings->overlays[34].visible, 1);
+    EXPECT_EQ(settings->overlays[63].visible, 0);
+    EXPECT_EQ(ChangedOverlays(), (std::vector<int>{34, 63}));
+}
+
 TEST_F(ConfigOverlaysDlgTest, ShowAllActsOnTheShownRowsHideAllOnEveryOverlay) {
     // Without the fixture's alternating pattern, a 1 found later can only come from the button.
     for (auto& o : settings->overlays)
